When an option's value is itself the text "-v", sondeproc also ignores the argument after that value. In `sondeproc -N -v data.raw` the input file is dropped without any message. Only the value should be passed over, and the argument after it should be read as usual. "-v" and "-h" should still be obeyed where they stand as a value, as they are today.

The loop in `read_command_line` uses `value_pending` to remember that an option has already taken the next argument as its value. The comment on the flag says that this one argument is passed over, and that "-v" and "-h" are still seen there. The code keeps the second promise but breaks the first. The "-v" test comes before the `value_pending` test and ends in `continue`, so a value that reads "-v" never reaches the lines that clear the flag. The flag is then still set on the next turn, and an argument that no option has taken is passed over in its place.

Take `-N -v data.raw`, where `-N` accepts any text as its value, as far as I know the options table. Under the present lines `-N` takes "-v" and the flag is set. The next turn sets `settings.verbose` and continues with the flag still true. `data.raw` then meets the `value_pending` test, which clears the flag and skips the argument, so `input_file` is never set from it. With the new lines the turn for "-v" copies the flag into `taken_as_value` and clears it before anything else is tested. `data.raw` therefore starts with `taken_as_value` false, goes through `find_option` and becomes the input file. With `-N -v -v data.raw` the flag survives both "-v" turns today and `data.raw` is lost again, whereas the new lines read the second "-v" as an ordinary argument and keep the file.

The smallest repair would be to reset `value_pending` inside the "-v" branch. I prefer to clear it at the top of the turn, because the lifetime of the flag is then exactly one argument, whichever branch ends the turn. Moving the `value_pending` test above the "-v" test would also cure the skipped argument, but "-v" and "-h" would then no longer be obeyed in a value's place, and the existing comment promises that they are. Consuming the value directly where the option is handled would need a second copy of both tests.

The "-h" branch returns at once, so a leftover flag does no harm there, and `-N -h` still prints the usage text with status 0. A value other than "-v" or "-h" is passed over as before, since `taken_as_value` is true on its turn. Options with a number value probably reject "-v" with a fault before the flag matters, so the mistake should show only with options that take free text. The comment at the top describes the order in which arguments are read, so I state the rule for values there too.

A test should pin that `-N -v data.raw` sets `verbose`, stores "-v" as `netcdfile` and sets `input_file` to "data.raw". A second case should put an option such as `-p` directly after the "-v" value and check that it takes effect, because a skipped option is as silent as a skipped file name. A case with an ordinary value, such as `-N out.nc`, should confirm that the value itself does not become the input file when nothing follows it.

@@ -4,8 +4,9 @@
  * argument that names no option becomes the input file, and the last such argument wins. An option
  * that takes a value reads it from the next argument through read_value, where numbers end at a
  * blank, comma or slash. The entry's apply function then changes the settings, so a later option
- * overrides what an earlier one set. A file named by -cf is tried for reading only after every
- * argument has been read.
+ * overrides what an earlier one set. A value is passed over when its own turn comes, though -v and
+ * -h are obeyed even there, and the argument after it is read like any other. A file named by -cf
+ * is tried for reading only after every argument has been read.
  */
 #include "processing/cmdline.hpp"
 
@@ -448,13 +449,17 @@
         put(out, free_format({"read_zvt-> ERROR: Input file must be specified"}));
         return {false, -1};
     }
-    // Set when an option has taken the next argument as its value, so that
-    // argument is passed over; "-v" and "-h" are still seen there.
+    // Set when an option has taken the next argument as its value. It holds for that one argument,
+    // which is passed over; "-v" and "-h" are still seen there.
     bool value_pending = false;
     for (int i = 1; i < argc; ++i) {
         // Every argument, also one already taken as a value, is compared in its cut and trimmed
         // form.
         const std::string_view arg = option_text(argv[i]);
+        // The flag is cleared before any test can end this turn. A value that reads "-v" would
+        // otherwise leave it set, and the argument after the value would be passed over as well.
+        const bool taken_as_value = value_pending;
+        value_pending = false;
         if (arg == "-v") {
             settings.verbose = true;
             continue;
@@ -463,10 +468,8 @@
             print_usage(out);
             return {false, 0};
         }
-        if (value_pending) {
-            value_pending = false;
-            continue;
-        }
+        // The option before this argument has already used it.
+        if (taken_as_value) continue;
         const option* opt = find_option(arg);
         if (opt == nullptr) {
             // A non-option argument is the input file, used whole; a later one replaces an earlier
